The level spawn benchmarks can print a believable time for work they did not do. If the pool amounts set by the fixture are not picked up, copies get made inside the timed loop. If a run starts without enemies, or its first level never gives way to the next, the clearing benchmark still reports a number. Both benchmarks should fail with a message saying what was wrong when the dot or enemy pool does not start at its intended size, when borrowing dots makes the pool grow, or when the level is not really played through.

These benchmarks trust their set-up completely. Field writes the amounts 400 and 25 into the "pools" settings, builds the pools and the world, and the benchmark functions go straight into their timed loops. Nothing compares what was built with what was asked for, so a wrong fixture shows up as an odd time, or as a time that does not even look odd.

The settings are the weakest link. SceneSettings::Set does not check the value it is given, and a pool whose amount is missing from the settings gets 1 copy and permission to grow. Suppose someone mistypes the "amount" key for Pickup. At present the fixture comes up with one dot, the first iteration of BM_BorrowAndReturnDots makes the other 49 while the clock runs, and a time is printed as usual. With a check before the loop, the benchmark is reported as failed, with a text like "Pickup pool before timing: 1 copies, expected 400", assuming PoolTypeName gives the name its enumerator suggests.

The comparison has to be against the numbers that were configured, so I want those numbers to exist once. They become kDotCopies and kEnemyCopies in Field, used both in the settings value and in the checks. I keep them as plain int, because the literals in the JSON are int today and the settings reader then receives the same kind of number as before.

The pool's PooledObjectList holds every copy ever made, so its size is the right quantity to compare. It stays put while objects are borrowed and returned, and it rises only when a copy is added. That lets one helper, CheckCopies, serve before and after timing. Pool is a pointer lookup, so I treat an unconfigured type as 0 copies. That matters because GetPooledObject returns null for such a type and the dot loop would call SetParent on it.

For the dots I also repeat the check after the loop. Each iteration borrows 50 and gives 50 back, so a pool of 400 must still hold 400 copies at the end. If returned dots stopped becoming idle, the pool would quietly grow and the printed time would include cloning. I considered testing each borrowed pointer for null inside the loop instead. However, a pool that may grow answers a shortage with a new copy rather than null, so that test would miss the likely failure and would add a branch to the timed code.

BM_StartRunAndClearLevel has a different blind spot. Its while loop runs as long as EnemyList is not empty. If StartGame spawns nobody, the body never executes, and the benchmark times StartGame, ClearGame and a frame under a name that promises a cleared level. Likewise the loop has two exits: the break once Level is above 1, and the list running empty. Only the first means that the advance happened, yet both lead to the same ClearGame call. With an empty list the new code stops with a message that StartGame put no enemies on the field. With a list that runs empty while Level is still 1, it says that the run did not move on.

I use the same threshold as the existing break, so an ordinary iteration, which leaves the loop with Level at 2, passes untouched. I do not check the enemy pool for growth after this benchmark. How many copies a start and an advance need together depends on the level table and on when enemies go back, and I would have to verify that before turning it into a failure. The check after StartGame and the one after the loop are an empty test and an integer comparison, which is negligible beside spawning a level.

For reporting, SkipWithError is the library's own way to mark a benchmark as failed with a text in place of a time, and it leaves the other benchmark free to run. An assert would vanish in the optimised builds where benchmarks matter, and throwing or aborting would lose the remaining results. SkipWithError does not leave a range-based loop by itself, so each call inside one is followed by break, and a failed check before the loop returns. Breaking out skips ClearGame, which is acceptable because the Field and its engine are destroyed right after. I pass the built message through c_str() so that it fits library versions taking either a C string or a std::string.

This is a benchmark, so I would not add a separate test for it. What is worth confirming by hand is that both benchmarks still print times with the fixture as it stands, and that misspelling "amount" for either type produces the pool message. Removing the Enemy template from the fixture should likewise be reported as 0 copies, expected 25.

@@ -1,6 +1,9 @@
 // How long taking a level's worth of objects from the pools and giving them back takes, and how a
-// full level advance (50 dots, 20 enemies) costs once the pools are warm.
+// full level advance (50 dots, 20 enemies) costs once the pools are warm. A benchmark that finds
+// its pools or its run not as it needs them reports an error instead of a misleading time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "gameplay/pickups/pickup.h"
 #include "gameplay/pools/pool_setup.h"
@@ -26,8 +29,13 @@
   PoolController* pools = nullptr;
   game::WorldController* world = nullptr;
 
+  // Copies made up front: more than the benchmarks use at once, so that none is made while timing.
+  static constexpr int kDotCopies = 400;
+  static constexpr int kEnemyCopies = 25;
+
   Field() {
-    game::SceneSettings::Set("pools", {{"pools", {{"Pickup", {{"amount", 400}}}, {"Enemy", {{"amount", 25}}}}}});
+    game::SceneSettings::Set(
+        "pools", {{"pools", {{"Pickup", {{"amount", kDotCopies}}}, {"Enemy", {{"amount", kEnemyCopies}}}}}});
     eng::GameObject* templates = eng::GameObject::Create("Templates");
     templates->SetActive(false);
     pools = &game::BuildPoolController(
@@ -39,8 +47,22 @@
   }
 };
 
+// Whether the pool has made exactly the expected number of copies; fails the benchmark when not.
+// The settings are set unchecked and a pool without an amount starts with one copy and grows, so a
+// mistyped key would otherwise show only as a slower time.
+bool CheckCopies(benchmark::State& state, const Field& field, PoolType type, int expected, const char* when) {
+  const game::PoolData* pool = field.pools->Pool(type);
+  const int copies = pool ? static_cast<int>(pool->PooledObjectList.size()) : 0;
+  if (copies == expected) return true;
+  const std::string message = std::string(PoolController::PoolTypeName(type)) + " pool " + when + ": " +
+                              std::to_string(copies) + " copies, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BorrowAndReturnDots(benchmark::State& state) {
   Field field;
+  if (!CheckCopies(state, field, PoolType::Pickup, Field::kDotCopies, "before timing")) return;
   eng::GameObject* user = eng::GameObject::Create("User");
   std::vector<eng::GameObject*> out;
   for (auto _ : state) {
@@ -53,6 +75,8 @@
     for (auto* o : out) field.pools->ReturnPooledObject(PoolType::Pickup, o);
     out.clear();
   }
+  // Dots that did not become idle again would have made the pool grow inside the timed loop.
+  CheckCopies(state, field, PoolType::Pickup, Field::kDotCopies, "after timing");
 }
 BENCHMARK(BM_BorrowAndReturnDots);
 
@@ -61,13 +85,24 @@
 // iteration to the next and make every start slower than the last.
 void BM_StartRunAndClearLevel(benchmark::State& state) {
   Field field;
+  if (!CheckCopies(state, field, PoolType::Pickup, Field::kDotCopies, "before timing") ||
+      !CheckCopies(state, field, PoolType::Enemy, Field::kEnemyCopies, "before timing"))
+    return;
   for (auto _ : state) {
     field.world->StartGame();
+    if (field.world->EnemyList().empty()) {
+      state.SkipWithError("StartGame put no enemies on the field, so there is no level to clear");
+      break;
+    }
     while (!field.world->EnemyList().empty()) {
       game::Enemy* enemy = field.world->EnemyList().front();
       field.pools->ReturnPooledObject(PoolType::Enemy, &enemy->gameObject());
       field.world->RemoveEnemy(enemy);
       if (field.world->Level() > 1) break;
+    }
+    if (field.world->Level() <= 1) {
+      state.SkipWithError("every enemy of the first level is gone, but the run did not move on to the next level");
+      break;
     }
     field.world->ClearGame();
     field.engine.Frame(1.0f / 60.0f);
